When a YAML or other exception escapes the work in the thread stress test, the whole test process is terminated, whether it was thrown on a started thread or on the thread running the test. No normal test failure is recorded. Such an exception should fail the test after the threads have been joined, with a message naming the thread and the error, so that a broken run can be diagnosed.

The test hands work straight to std::thread and then calls work(kThreads) on its own thread. Neither path has a handler. An exception that leaves a std::thread's function calls std::terminate. One that leaves work(kThreads) unwinds past the join loop, so the vector destroys threads that are still joinable, which calls std::terminate as well. In both cases the process dies before QCOMPARE(failures.load(), 0), and QtTest never records an ordinary failure for this test.

This matters because exceptions are a documented way for the code under test to fail. LayeredYaml and YamlFile let yaml-cpp's errors through, for example YAML::BadConversion for a value of the wrong kind. A locking mistake that lets a thread see a half-changed node could plausibly surface as such an exception rather than as a wrong value. The counter in failures cannot register that, because the statement that would increment it is never reached.

I wrap work in a second lambda, guardedWork, and give it both to the threads and to the direct call. A try block around the whole body of work would do the same job, but it would re-indent the entire loop for no gain. Merely incrementing failures in the handler would keep the process alive but lose the reason, so I store the text of what() together with the thread's index. Several threads can fail at once, so a std::mutex local to the test guards the list. It is taken only after work has unwound, so it adds no lock to the ordering being exercised. A catch-all handler covers anything not derived from std::exception. This file then uses std::exception and std::mutex by name, so it includes their headers directly.

Suppose the thread with index 3 throws YAML::BadConversion. At present the process terminates and the other threads are cut off. With guardedWork, the list receives an entry starting with "thread 3: " followed by the exception's text, the other threads carry on, all of them are joined, and QVERIFY2 fails with that entry. If the direct call throws instead, the entry carries the value of kThreads as its index, and the join loop still runs. When nothing throws, the list stays empty and the test goes on to compare failures with 0 as it does today.

The check on the list belongs after the joins, where no other thread can still write to it and it can be read without the mutex. It also belongs before the comparison of failures, because a thread that stopped early explains more than a count does. I use QVERIFY2 with the joined entries because QCOMPARE on two lists of different sizes reports mainly the sizes. The comparison of failures stays as it is, since wrong values that raise no exception still have to fail the test.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,13 +88,33 @@
         }
     };
 
+    // An exception that leaves a thread's function, or leaves this function before the threads
+    // are joined, terminates the process. Keep its text instead and fail the test after the joins.
+    std::mutex errorsMutex;
+    QStringList errors;
+    auto guardedWork = [&](int index) {
+        QString error;
+        try {
+            work(index);
+            return;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown exception");
+        }
+        const std::lock_guard lock(errorsMutex);
+        errors.append(QStringLiteral("thread %1: %2").arg(QString::number(index), error));
+    };
+
     // Plain threads: what is under test is this library's locking, not QThread's.
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
-    work(kThreads); // the user-interface thread takes part too
+        threads.emplace_back(guardedWork, i);
+    guardedWork(kThreads); // the user-interface thread takes part too
     for (std::thread& thread : threads)
         thread.join();
+    // Before the count: a thread that stopped early says more than the number of wrong values.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     QCOMPARE(failures.load(), 0);
 
     // The file holds the last value of every writer, each password still readable.
